The directory search test for status codes can pass for the wrong reason. Its check that a literal name is found once never confirms the first find, so a search that misses the name altogether also passes. The status is also shared by the process, so a code left by an earlier step can satisfy a later check. The test should accept only a status that the checked call set itself.

The weak spot is the end of `StatusCodes`. It calls `FindFirst` on `dir_.File("x")`, then `FindNext`, and compares `SearchStatus()` with 18 only after the second call. The comment says that a literal name is found once, but 18 means that nothing more was found, and that is equally true when nothing was found at all. The check needs the result of the first step as well, which means status 0 and an entry named `x`.

The loop above it has a related weakness. `SearchStatus` takes no search object and reports one value for the whole process. When a case expects the same code as the case before it, a `FindFirst` that returned without setting the status would still compare equal. The header promises that each search call sets the status, so this promise is worth testing. I can test it by giving the status a value that no search reports before the call, and then reading it back. `SetSearchStatus` already exists for writing it. I include its header directly, because the test now uses that function by name. 0 would be a poor marker because it means found, and 18 and 3 are expected results too, so I take 0xFFFF.

The marking has to happen before the starting call as well as before the continuing call, and forgetting it in one place would quietly bring the weakness back. I therefore put it into two small fixture helpers, one around `FindFirst` with `kAttrAny` and one around `FindNext`, each returning the status. Adding only a check for 0 after the literal `FindFirst` would be shorter, but it would leave the loop open to leftover codes. The helpers leave the search open, so the test can still look at `search.entry` and close the object itself.

Suppose `FindFirst` wrongly misses `x` and sets 18, and `FindNext` then sets 18 too. The present lines compare 18 with 18 and pass. The new lines compare 18 with 0 at the first step and fail there. When the search works, the steps give 0, the name `x`, and then 18. For the loop, take the pattern `D:\*.*`, which expects 3, and suppose that the status is already 3 and `FindFirst` leaves it alone. Today that passes, whereas with the marker the comparison is 65535 against 3 and fails.

The step after the loop keeps its meaning: the object was closed after a failed start, and going on from there must report 18. With the marker in place, that 18 has to come from `FindNext` and not from the preceding `FindClose`. The expected codes stay as they are, and the literal search is now closed explicitly at the end, like the searches in the loop. None of this touches the pending I/O error, since the search status is kept apart from it.

@@ -11,6 +11,7 @@
 #include <morvane/support/platform/file.h>
 #include <morvane/support/platform/io_error.h>
 #include <morvane/support/platform/packed_time.h>
+#include <morvane/support/platform/search_status.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -165,6 +166,22 @@
     FindClose(search);
     return search.entry;
   }
+  // A value that no search reports. The status is shared by the whole process, so the helpers
+  // below set it to this first; a code left by an earlier step then cannot pass for a result.
+  static constexpr std::uint16_t kNoStatus = 0xFFFF;
+  // Starts a search that admits every kind of entry and returns the status this call set. The
+  // search stays open.
+  std::uint16_t StatusOfFirst(const std::string& pattern, DirectorySearch& search) {
+    SetSearchStatus(kNoStatus);
+    FindFirst(pattern, kAttrAny, search);
+    return SearchStatus();
+  }
+  // Goes on with a search and returns the status this call set.
+  std::uint16_t StatusOfNext(DirectorySearch& search) {
+    SetSearchStatus(kNoStatus);
+    FindNext(search);
+    return SearchStatus();
+  }
   TempDir dir_;
 };
 
@@ -221,18 +238,18 @@
       {"D:\\*.*", 3},          // a drive that is not ready
   };
   for (const auto& c : cases) {
-    FindFirst(c.pattern, kAttrAny, search);
-    EXPECT_EQ(SearchStatus(), c.status) << c.pattern;
+    EXPECT_EQ(StatusOfFirst(c.pattern, search), c.status) << c.pattern;
     // Closing is done after a failed start too, and the same object then serves the next case.
     FindClose(search);
   }
   // The last case ended with status 3 and was closed; going on from there still reports 18.
-  FindNext(search);  // after the end
-  EXPECT_EQ(SearchStatus(), 18);
-  // A literal name is found once.
-  FindFirst(dir_.File("x"), kAttrAny, search);
-  FindNext(search);
-  EXPECT_EQ(SearchStatus(), 18);
+  EXPECT_EQ(StatusOfNext(search), 18);
+  // A literal name is found once. The first step must find it, since 18 from the second would
+  // also follow if the name had been missed altogether.
+  EXPECT_EQ(StatusOfFirst(dir_.File("x"), search), 0);
+  EXPECT_EQ(search.entry.name, "x");
+  EXPECT_EQ(StatusOfNext(search), 18);
+  FindClose(search);
 }
 
 TEST_F(Search, TheRootListsNoDotEntries) {
